The FreeSpotSearchProbesRingsAroundTheStart test repeats the full scene set-up for each case: a rebuilt record, another Open and a fresh load, although the cases differ in one free cell. Make it cheaper so that further cases cost little, and keep the expected positions unchanged.

Inside the loop over cases, the test builds an 11 by 11 record, runs std::find over c.Free for each cell, adds the record as 5000, and calls Open and LoadScene. It then resets Wsg, because the next case reuses the same name. By the comment there, each Open makes a new handle. A TVW_SceneHandle opens the scene archives and makes 4 x 200 elements when it is constructed. That set-up probably far outweighs the search being tested, and it grows with the number of cases.

The cases differ only in the free cell and the start point, so one loaded scene can serve them all. I load a fully blocked record once, clear the cells of c.Free in FBlocks before the search, and set them back to 1 afterwards. FBlocks is public and documented as 1 for blocked and 0 for free, and FindFreeSpot is const, so a search leaves the grid as it was. Storing one record per case under its own number would also need just one Open. However, each number would have to be checked against the scene aliases, and each case would still need its own load.

Take the case that frees row 5, column 10 and starts at -5, 107. Today it blocks 120 of the 121 cells in a new record and reloads everything. With the shared scene it sets FBlocks[5][10] to 0, searches, and sets it to 1 again; the expected result is still 200, 107. The case that frees row 0, column 0 then starts from a fully blocked grid and still expects -15, 10.

Restoring the cells matters, because a cell left free could answer a later case. The EXPECT_EQ does not leave the loop on failure, so the restore runs even then. I also assert FSceneLoaded before FBlocks is touched, so a failed load stops the test early. The grid must stay eleven cells wide, since x 200 is column 10. The comment above the cases says 10 x 10, so I correct it and keep the reason for the size there.

@@ -335,7 +335,8 @@
 }
 
 TEST_F(SceneLoader, FreeSpotSearchProbesRingsAroundTheStart) {
-  // 10 x 10 cells, all blocked except the ones each case frees.
+  // 11 x 11 cells, all blocked except the ones each case frees. The case that starts off the scene
+  // needs the eleventh: x 200 is column 10, which a grid of ten would not have.
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> Free;  // (row, column)
     int32_t X, Y, WantX, WantY;
@@ -352,25 +353,21 @@
       {{{5, 10}}, -5, 107, 200, 107},          // x off the scene goes to 200
       {{{0, 0}}, 5, 30, -15, 10},              // a probe at x -15 tests column 0
   };
+  SceneRecordFields f = Plain("1", 11, 11);
+  for (int32_t r = 0; r < 11; ++r)
+    for (int32_t col = 0; col < 11; ++col) f.Block(r, col);
+  Wsg.Add("5000", BuildSceneRecord(f));
+  Open();
+  Scene->LoadScene("5000");
+  ASSERT_TRUE(Scene->FSceneLoaded);
+  // The search leaves the grid alone, so one load serves every case: its cells are freed in place
+  // and blocked again for the next one.
   for (const Case& c : cases) {
-    SceneRecordFields f = Plain("1", 10, 10);
-    // Eleven cells a side are needed for the case that starts off the scene: x 200 is column 10,
-    // which a grid of ten would not have.
-    f.Width = 220;
-    f.Height = 220;
-    f.Rows = f.Cols = 11;
-    for (int32_t r = 0; r < 11; ++r)
-      for (int32_t col = 0; col < 11; ++col)
-        if (std::find(c.Free.begin(), c.Free.end(), std::pair{r, col}) == c.Free.end()) f.Block(r, col);
-    Wsg.Add("5000", BuildSceneRecord(f));
-    Open();
-    Scene->LoadScene("5000");
+    for (const auto& [row, col] : c.Free) Scene->FBlocks[row][col] = 0;
     int32_t x = c.X, y = c.Y;
     Scene->FindFreeSpot(x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(c.WantX, c.WantY)) << c.X << "," << c.Y;
-    // Every case stores its record as 5000, so the writer starts empty again; Open then makes a
-    // new handle, which would otherwise treat the name as loaded.
-    Wsg = MrgWriter();
+    for (const auto& [row, col] : c.Free) Scene->FBlocks[row][col] = 1;
   }
 }
 
